MediaStream::read() stops at the end of the current chunk even when the buffer has room and the next chunk is already open. The caller gets a short count and must call again for bytes that are already in memory. A read should carry on into following chunks that are ready, without waiting for one that is not, and without losing copied bytes if a later chunk failed.

Today read() takes the smaller of `capacity` and what is left in the current chunk, copies that once and returns it. If the copy empties the chunk, read() moves `m_next` on and may launch another chunk, but it does not look at whether the chunk now at `m_next` is ready. Opening chunks ahead is meant to have those bytes waiting, so a short count at each chunk boundary is an artefact of the loop-free code, not a lack of data. The declared contract only promises at most `capacity` bytes, so returning more of them per call stays within it.

I put the copy in a do/while loop. The first pass works on the current chunk, whose failure has already been ruled out just above. Further passes run only if there is room left and a small local check says that the next chunk exists, is ready and has no failure. That check takes `m_mutex`, because workers set `ready` and `failure` under it. Calling waitUntilReady() between chunks would fill the buffer more often, but it would make read() block, and callers rely on it returning nothing while a chunk is still being opened. Letting read() call itself for the remainder would also work, but its depth would grow with the number of chunks that fit in the buffer.

Take a chunk of 10 bytes with 8 already read, and a `capacity` of 5. The present code returns 2. The new code returns 5 if the next chunk is ready and holds at least 3 bytes, and leaves `m_offset` at 3 if that chunk holds more than 3. If the next chunk is still being opened, the result is 2, as now.

Failures need care. Suppose two untouched chunks of 10 bytes are ready, the third has failed, and `capacity` is 25. Throwing as soon as the third chunk is reached would lose 20 bytes that the positions already count as read. The check therefore ends the loop there: the call returns 20, and the next call throws, since `m_next` now points at the failed chunk. A `capacity` of 0 still copies nothing and does not enter a second pass. With a single slot, launch() reuses the slot just drained, so the local view of the bytes must not be used after launch(); the loop fetches a fresh view on each pass.

A test should hold the second chunk back and check for the short count, then release it, wait until it is ready, and check that a read across the boundary fills the buffer with the right bytes. Another should check that bytes before a failed chunk are delivered before the exception. Tests with uncontrolled workers should compare the joined content, not individual counts, because readiness depends on timing. The overview comment also needs a sentence saying that one read() may drain several slots.

@@ -1,8 +1,9 @@
 /*
  * Reads a chunked medium in order while worker threads open the chunks ahead. The slots form a
  * ring: a worker fills its slot and settle() marks it ready, read() drains it, and launch() then
- * reuses it for the next unopened chunk. The reader's positions need no lock because only the
- * reading thread uses them after construction.
+ * reuses it for the next unopened chunk. One read() may drain several slots in a row, as long as
+ * they are ready. The reader's positions need no lock because only the reading thread uses them
+ * after construction.
  */
 #include "MediaStream.h"
 
@@ -86,19 +87,35 @@
     if (slot.failure)
         std::rethrow_exception(slot.failure);
 
-    // A read stops at the chunk's end: with 10 bytes in the chunk, 8 of them read and a capacity
-    // of 5, it returns 2.
-    const qsizetype count = std::min(capacity, slot.bytes.size() - m_offset);
-    std::memcpy(buffer, slot.bytes.data() + m_offset, size_t(count));
-    m_offset += count;
-    if (m_offset == slot.bytes.size()) {
-        // The chunk is read: its slot takes the next one to open.
-        m_offset = 0;
-        ++m_next;
-        if (m_launched < m_chunks)
-            launch();
-    }
-    return count;
+    // A failed chunk ends the read before it, so that the bytes already copied are not lost; the
+    // next read throws.
+    const auto nextIsOpen = [this] {
+        if (m_next >= m_chunks)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Slot &next = current();
+        return next.ready && !next.failure;
+    };
+
+    // A read goes on past the chunk's end while the next chunk is open: with 10 bytes in the
+    // chunk, 8 of them read and a capacity of 5, it returns 5 if the next chunk is ready with at
+    // least 3 bytes, and 2 if it is still being opened.
+    qsizetype copied = 0;
+    do {
+        const QByteArrayView bytes = current().bytes;
+        const qsizetype count = std::min(capacity - copied, bytes.size() - m_offset);
+        std::memcpy(buffer + copied, bytes.data() + m_offset, size_t(count));
+        copied += count;
+        m_offset += count;
+        if (m_offset == bytes.size()) {
+            // The chunk is read: its slot takes the next one to open.
+            m_offset = 0;
+            ++m_next;
+            if (m_launched < m_chunks)
+                launch();
+        }
+    } while (copied < capacity && nextIsOpen());
+    return copied;
 }
 
 void MediaStream::whenReady(std::function<void()> wake) {
